The MP3 decoder benchmark can only measure the three-minute clip that it makes with lame at start-up. A recording where the decoder seems slow cannot be measured, and a machine without lame cannot run the comparison. Let MP3_BENCH_FILE name a 44.1 kHz stereo MP3 to decode instead, and have the result line say which input was measured. Reject an unsuitable file before any timing.

Mp3() fills its static from MakeMp3() and nothing else, so both sides of the comparison always decode the clip that lame produces at start-up. One generated signal at one set of encoder settings is a narrow basis for a ratio with a goal of 1.1x, because real recordings probably spend their decoding time differently. It also ties the program to having lame installed, even when a perfectly good MP3 is already on disk. Mp3() is the right place to choose the input, since main calls it before benchmark::Initialize and the bytes are shared from then on.

I read the choice from an environment variable, MP3_BENCH_FILE. A positional argument is the obvious alternative, but main obtains the bytes before the benchmark library has taken its own flags out of argv, so I would have to reorder the start-up and sort out the remaining arguments. An unset or empty variable keeps the generated clip. InputFile() holds that rule in one place, because both Mp3() and the final printf need it and must agree.

A supplied file needs a check that the generated clip does not. The direct run probably asks libmpg123 for one fixed format at kRate in stereo, so a file of another shape could end its loop early and give a meaningless ratio. LoadMp3 therefore opens the bytes once through Mp3AudioDecoder, which reports the source's rate and channel layout when the shift and the channel argument are both 0. If the bytes are empty, Open fails, the rate differs from kRate or the source is mono, it prints a message to stderr and exits with status 1. This happens inside the early Mp3() call, so neither the loading nor the check enters the timings. It looks only at the format found on opening, so a file that changes format partway through is not detected.

The result line has to change too, because it always claims three minutes of 44.1 kHz stereo MP3. Suppose the variable is /tmp/song.mp3, the direct rate is 20 and the decoder's rate is 16. Today the variable is ignored, and the line describes the three-minute clip and ends in 1.250x the time (goal 1.1x). With the new code the same rates, if measured on that file, print /tmp/song.mp3 in place of that description, followed by the same wording and 1.250x. If the file is mono instead, the program stops with "/tmp/song.mp3 cannot be read as a 44.1 kHz stereo MP3" and runs no benchmark.

The comments that speak only of encoding need to cover loading as well, and the header should mention the variable, since that is where someone running the benchmark looks. A check should pin down that an unset and an empty variable both give the present result text, that a stereo file at 44100 Hz is named in the output, and that a missing path, a mono file and a 48000 Hz file each exit with status 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // Three minutes of 44.1 kHz stereo MP3 (made by lame at start-up) decoded to
 // 16-bit samples through Mp3AudioDecoder over a memory stream, against
 // libmpg123 called directly on the same bytes. Prints the ratio only.
+// MP3_BENCH_FILE=path decodes that 44.1 kHz stereo MP3 instead, without lame.
 // bench-links: client_media
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -76,10 +77,35 @@
   return all.str();
 }
 
-// The static is filled on the first call and shared afterwards, so the encoder runs once per
-// process.
+// The path in MP3_BENCH_FILE, or null when it is unset or empty.
+const char* InputFile() {
+  const char* path = std::getenv("MP3_BENCH_FILE");
+  return path && *path ? path : nullptr;
+}
+
+// Both benchmarks count on kRate and stereo, so a file of any other shape is refused here rather
+// than giving a ratio that means nothing.
+std::string LoadMp3(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  std::string bytes = all.str();
+  MemoryDataStream source;
+  source.Attach(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+  Mp3AudioDecoder decoder;
+  int rate = 0;
+  bool stereo = false;
+  if (bytes.empty() || decoder.Open(&source, &rate, &stereo, true, 0, 0) != 0 || rate != kRate || !stereo) {
+    std::fprintf(stderr, "%s cannot be read as a 44.1 kHz stereo MP3\n", path);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// The static is filled on the first call and shared afterwards, so the encoder or the loading runs
+// once per process.
 const std::string& Mp3() {
-  static const std::string bytes = MakeMp3();
+  static const std::string bytes = InputFile() ? LoadMp3(InputFile()) : MakeMp3();
   return bytes;
 }
 
@@ -135,7 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Encodes before any benchmark starts, which keeps lame's time out of the measurements.
+  // Encodes or loads before any benchmark starts, which keeps that time out of the measurements.
   Mp3();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -144,8 +170,9 @@
   if (direct > 0 && ours > 0) {
     // Rates are inverse to times, so the division is turned round: 20 rounds a second directly and
     // 16 through the decoder print 1.250x.
-    std::printf("three minutes of 44.1 kHz stereo MP3 through Mp3AudioDecoder against libmpg123 directly: %.3fx"
-                " the time (goal 1.1x)\n", direct / ours);
+    const char* file = InputFile();
+    std::printf("%s through Mp3AudioDecoder against libmpg123 directly: %.3fx the time (goal 1.1x)\n",
+                file ? file : "three minutes of 44.1 kHz stereo MP3", direct / ours);
   }
   return 0;
 }
